The summary prints one row per frame size and subsampling with three verdicts, but it never says how the run as a whole did against its targets. It also silently drops any result that lacks streaming or latency figures. Below the table, say for each of the three targets how many rows meet it, whether all of them do, and which row has the least room, with its figure. Rows without an ffmpeg figure must not count as met or missed. Name the results left out of the table. The table rows themselves must stay as they are.

The summary loop prints one line per result and ends each line with three verdicts: limit, ffmpeg and latency. After the last row it prints an empty line and flushes. Whoever wants to know whether a run meets its targets has to read the end of every row and count. With several sizes and subsamplings, a single `MISSED` at the end of a wide line is easy to overlook.

The second gap is more misleading. At the top of the loop, a result whose `streaming.cpuMs` or `oneAtATime.latencyMs` is empty hits `continue`, and nothing is printed for it. A table in which every row says met can therefore come from a run in which the app failed at one size. An overall count that ignored such results would make this worse, because it would look like a complete answer. The tally and the list of results left out belong together.

For each target I want the number of rows that meet it, an overall verdict, and the row that deserves attention first. That last one is the row with the least room between its figure and the target. When something is missed, it is the worst miss, and when everything is met, it is the row most likely to slip next. This tells more than a bare count, and all the inputs are already computed in the loop.

The three targets point in different directions. The limit ratio has to be at least `kLimitTarget`, the ffmpeg ratio has to be above 1, and the p95 latency has to stay at or below `decodeP95 + kLatencyAllowanceMs`. To treat them alike, I give each one a margin that grows with the room left: `toLimit - kLimitTarget`, `ffmpeg - 1.0` and `decodeP95 + kLatencyAllowanceMs - p95`. The smallest margin then marks the tightest row for every target, and a missed target with a clear shortfall has a negative margin.

I keep the margin for ordering only and pass the verdict in as a separate `bool`. The ffmpeg target is strict, so a ratio of exactly 1.0 is a miss although its margin is zero, while a limit ratio exactly at `kLimitTarget` is met with the same zero margin. Deriving the verdict from the sign of the margin would get one of the two wrong. Rounding in the subtraction could also make the tally disagree with the row.

For the same reason, the comparisons move out of the `fprintf` arguments into `limitMet`, `ffmpegMet` and `latencyMet`. The row's text and the tally then read the same values, and nobody can later change a condition in one place and forget the other. The conditions and the strings chosen from them are the same as today, so each row prints as before.

The ffmpeg figure can be missing. The peer loop assigns it only when `peer.cost` holds a value, and the row already handles the other case by printing `ffmpeg:n/a` when `std::isnan(ffmpeg)` is true. Counting such a row as missed would blame the app for a peer that isn't there, and counting it as met would be just as false. The tally therefore counts it separately and mentions the number after the verdict. If no row has a figure at all, the line says so and gives no verdict.

The counting goes into a small class, `TargetTally`, in the anonymous namespace. Three sets of loose counters in `summary` would also work, but each target needs a count of rows, a count of met rows, the least margin and a description of its row, and the update is the same every time. The class also keeps the printing in one place, where it can use the existing `verdict` for the overall result.

I considered collecting the rows first and making a second pass over `results` for the tally. That would repeat the test for empty samples and the percentile calls, and the two passes could drift apart. Updating the tallies in the existing loop, right after `decodeP95` is known, guarantees that exactly the printed rows are counted.

As an example, suppose `kLimitTarget` is 0.95 and `kLatencyAllowanceMs` is 2. A 1920x1080 4:2:0 result has a limit ratio of 0.962, an ffmpeg ratio of 1.20 and a p95 of 12.5 ms against a `decodeP95` of 11.0 ms. A 4624x3472 4:2:0 result has a limit ratio of 0.941, no ffmpeg figure and a p95 of 61.0 ms against 58.5 ms. A third result, 640x480 4:2:2, has no latency samples. Today the output is two rows, the first with all three targets met and the second with `limit:MISSED ffmpeg:n/a latency:MISSED`. The 640x480 result leaves no trace.

With the tally, the same two rows are followed by a limit line saying `MISSED: 1 of 2 rows meet it; least room at 4624x3472 4:2:0, /limit 0.941`, since the margins are 0.012 and -0.009. The ffmpeg line says `met: 1 of 1 rows meet it`, names the 1920x1080 row with 1.20, and adds that one row has no figure. The latency line is `MISSED` with 1 of 2, because the margins are 0.5 ms and -0.5 ms, and it quotes 61.0 and 58.5 with three decimals. A last line reports 1 of 3 results left out and names 640x480 4:2:2.

Some edge cases need a defined answer. If two rows have equal margins, the earlier one stays, because only a strictly smaller margin replaces it. If `results` is empty or every result is left out, all three lines say that no row has a figure, so an empty table cannot pass for a success. The line about results left out appears only when there is at least one. A figure just under the target can round to the target's own digits, but the verdict comes from the unrounded value, as it does in the rows.

The size text is built inline in the row today, and the tally and the list need it together with the subsampling. I move it into `sizeName`, and `rowName` adds the subsampling, so a name below the table matches the first two columns of the row it refers to. The comment at the head of the file lists what is printed and in what order, so it should mention the tally and the results left out. The signature of `summary` does not change, so the `writer.summary(results)` call in main still compiles as it is and simply gets the extra lines.

A test could give `ReportWriter` a temporary `FILE` and hand-built results. It should pin down that the table rows stay the same and that a ratio exactly at the limit target counts as met, while an ffmpeg ratio of exactly 1.0 does not. It should also check that a result without latency samples is named and not counted, and that a run without any ffmpeg figure yields neither a met nor a missed verdict for that target.

@@ -1,7 +1,8 @@
 /*
  * Prints the benchmark's report as plain text to the FILE it is given, in the order main calls it:
- * a header with the machine and method, one block per size and subsampling, a summary table over
- * all results, then the stalled-GUI section. Figures are medians and percentiles of per-frame
+ * a header with the machine and method, one block per size and subsampling, a summary table with
+ * a tally of the targets and the results left out below it, then the stalled-GUI section. Figures
+ * are medians and percentiles of per-frame
  * samples, and ratios are arranged so that 1.00 means as fast as the bare TurboJPEG decode and
  * above 1 against a peer means the app is faster. Verdicts compare against the constants below,
  * and every section is flushed, so finished blocks are already in the output while later sizes are
@@ -44,6 +45,17 @@
     }
 }
 
+QString sizeName(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names a result as the first two columns of the summary table do: "1920x1080 4:2:0".
+QString rowName(QSize size, int subsampling)
+{
+    return sizeName(size) + " " + subsamplingName(subsampling);
+}
+
 std::string cpuModel()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -78,6 +90,49 @@
 {
     return met ? "met" : "MISSED";
 }
+
+// One target's verdicts over the rows of the summary table, and the row with the least room.
+class TargetTally {
+public:
+    explicit TargetTally(const char *name) : m_name(name) {}
+
+    // margin only orders the rows: the smaller it is, the less room the row has. The verdict comes
+    // separately, because a margin of 0 meets some targets and misses others.
+    void add(bool met, double margin, const QString &row, const QString &figure)
+    {
+        ++m_rows;
+        if (met)
+            ++m_met;
+        if (m_rows == 1 || margin < m_leastMargin) {
+            m_leastMargin = margin;
+            m_tightest = row + ", " + figure;
+        }
+    }
+
+    // A row that can neither meet nor miss the target.
+    void addWithoutFigure() { ++m_withoutFigure; }
+
+    void print(std::FILE *out) const
+    {
+        if (m_rows == 0) {
+            std::fprintf(out, "  %-8s n/a: no row has a figure for it\n", m_name);
+            return;
+        }
+        std::fprintf(out, "  %-8s %s: %d of %d rows meet it; least room at %s", m_name, verdict(m_met == m_rows),
+                     m_met, m_rows, qPrintable(m_tightest));
+        if (m_withoutFigure > 0)
+            std::fprintf(out, " (rows without a figure: %d)", m_withoutFigure);
+        std::fprintf(out, "\n");
+    }
+
+private:
+    const char *m_name;
+    int m_rows = 0;
+    int m_met = 0;
+    int m_withoutFigure = 0;
+    double m_leastMargin = 0;
+    QString m_tightest;
+};
 
 }  // namespace
 
@@ -181,11 +236,18 @@
     std::fprintf(m_out, "%-10s %-5s %8s %8s %7s %6s %7s %6s %7s %7s %8s %7s %7s %7s\n", "size", "samp", "limit ms",
                  "app ms", "app fps", "/limit", "/lim+sc", "Qt/lim", "ffmpeg/", "GStrm/", "peak MiB", "lat p50",
                  "lat p95", "dec p95");
+    TargetTally limitTally("limit");
+    TargetTally ffmpegTally("ffmpeg");
+    TargetTally latencyTally("latency");
+    QStringList leftOut;
     for (const auto &r : results) {
+        const QString row = rowName(r.size, r.subsampling);
         // Rows without streaming samples or latency samples would have no app figure or latency
-        // verdict, so they are left out of the table.
-        if (r.streaming.cpuMs.empty() || r.oneAtATime.latencyMs.empty())
+        // verdict, so they are left out of the table and named below it.
+        if (r.streaming.cpuMs.empty() || r.oneAtATime.latencyMs.empty()) {
+            leftOut.append(row);
             continue;
+        }
         const double limitMs = r.limit.cpuMs.median();
         const double appMs = r.streaming.cpuMs.median();
         const double toLimit = r.roundRatioToLimit.median();
@@ -197,15 +259,33 @@
         }
         const double p95 = r.oneAtATime.latencyMs.percentile(95);
         const double decodeP95 = r.limit.wallMs.percentile(95);
+        // The row and the tally share these verdicts, so they cannot disagree.
+        const bool limitMet = toLimit >= kLimitTarget;
+        const bool ffmpegMet = ffmpeg > 1.0;
+        const bool latencyMet = p95 <= decodeP95 + kLatencyAllowanceMs;
+        limitTally.add(limitMet, toLimit - kLimitTarget, row, QString("/limit %1").arg(toLimit, 0, 'f', 3));
+        if (std::isnan(ffmpeg))
+            ffmpegTally.addWithoutFigure();
+        else
+            ffmpegTally.add(ffmpegMet, ffmpeg - 1.0, row, QString("ffmpeg/app %1").arg(ffmpeg, 0, 'f', 2));
+        latencyTally.add(latencyMet, decodeP95 + kLatencyAllowanceMs - p95, row,
+                         QString("p95 %1 ms, dec p95 %2 ms").arg(p95, 0, 'f', 3).arg(decodeP95, 0, 'f', 3));
         std::fprintf(
             m_out, "%-10s %-5s %8.3f %8.3f %7.1f %6.3f %7.3f %6.3f %7.2f %7.2f %8.0f %7.3f %7.3f %7.3f  %s %s %s\n",
-            qPrintable(QString("%1x%2").arg(r.size.width()).arg(r.size.height())), subsamplingName(r.subsampling),
+            qPrintable(sizeName(r.size)), subsamplingName(r.subsampling),
             limitMs, appMs, 1000.0 / appMs, toLimit, r.roundRatioToLimitAndScale.median(),
             limitMs / r.qtReader.cpuMs.median(), ffmpeg, gstreamer, double(r.streaming.peakBytes) / kMiB,
-            r.oneAtATime.latencyMs.median(), p95, decodeP95, toLimit >= kLimitTarget ? "limit:met" : "limit:MISSED",
-            std::isnan(ffmpeg) ? "ffmpeg:n/a" : (ffmpeg > 1.0 ? "ffmpeg:met" : "ffmpeg:MISSED"),
-            p95 <= decodeP95 + kLatencyAllowanceMs ? "latency:met" : "latency:MISSED");
-    }
+            r.oneAtATime.latencyMs.median(), p95, decodeP95, limitMet ? "limit:met" : "limit:MISSED",
+            std::isnan(ffmpeg) ? "ffmpeg:n/a" : (ffmpegMet ? "ffmpeg:met" : "ffmpeg:MISSED"),
+            latencyMet ? "latency:met" : "latency:MISSED");
+    }
+    std::fprintf(m_out, "targets over the rows of the table:\n");
+    limitTally.print(m_out);
+    ffmpegTally.print(m_out);
+    latencyTally.print(m_out);
+    if (!leftOut.isEmpty())
+        std::fprintf(m_out, "left out of the table, no streaming or latency figures (%d of %d results): %s\n",
+                     int(leftOut.size()), int(results.size()), qPrintable(leftOut.join(", ")));
     std::fprintf(m_out, "\n");
     std::fflush(m_out);
 }
